The comparison of two builds' printed cheques checks only the first and last row of ink found around each word, in an area that reaches a millimetre beyond the word's box. When a line printed close above or below reaches into that area, its ink is taken for the word's own top or bottom. A word can then sit at a different height in the two PDFs and still pass. Such a shift beyond the tolerance should fail despite the neighbouring ink, with a message saying where the ink differs. Words that stand alone should be judged as before.

The vertical half of this comparison rests on `InkRows`. It scans a rectangle of the rendered page and returns only two numbers: the first row that holds a pixel darker than 128, and the row after the last such row, both in millimetres. The test then compares those two numbers between the pages against `kTolerance`, which is 0.05 mm.

The rectangle is deliberately generous. It spans the columns that the two word boxes share, and vertically it runs from 1 mm above the higher box top to 1 mm below the lower box bottom. That margin is sensible, because box heights depend on each system's font metrics. However, nothing keeps other ink out of it. If a line stands close above, the first inked row belongs to that line, and the same holds for the last row and a line below.

Because both pages are scanned over the same rectangle, neighbouring ink that runs across its edge gives the same number on both sides. The difference is then zero whatever the word does. A middle line with close neighbours above and below loses both of its vertical checks, and a line with one neighbour loses one of them. Closely set lines, such as those of an address, are probably where this matters, although the code alone does not tell me how tightly the cheques are set.

Here is an example in pixels at 1200 dpi, where a millimetre is about 47.24 pixels. Say the rectangle covers rows 960 to 1220. On the first page the line above leaves ink in rows 960 to 985, the word fills rows 1035 to 1140, and the line below starts at row 1200. On the second page only the word moves, six pixels down, to rows 1041 to 1146. The present code gets about 20.32 and 25.84 mm from both pages and finds no difference, although the word is 0.127 mm off.

The cause is that two extremes are too small a summary of the rectangle. I want `InkRows` to return every row with ink, as a sorted `QList<int>`, and to compare the two lists as sets of rows. For each inked row on one page I look for the nearest inked row on the other, and the largest of these distances is what has to stay below the tolerance. In the example, row 1035 of the first page has row 985 at 50 pixels and row 1041 at 6 pixels, so its distance is 6 pixels, or 0.127 mm, and the word fails.

The search has to run in both directions. If one page has extra ink that the other lacks, every row of the poorer page may still find a close partner, and only the rows of the richer page show the discrepancy. `FarthestRow` therefore takes one list and the other, and the test calls it twice with the arguments swapped.

This is never weaker than the present check. If the first inked rows differ by some number of pixels, the earlier one has no row on the other page nearer than that, so its distance is at least the same. The last rows behave likewise. For a solid word standing alone and shifted by two pixels, both ways give 0.042 mm and pass. With three pixels both give 0.064 mm and fail.

I considered shrinking the margin, or cutting the rectangle where a neighbouring word's box begins. Both rely on the box heights, which differ between the systems, and could cut off a descender or an accent of the word under test. I also considered grouping the rows into bands and comparing those pairwise. That breaks when a gap one pixel wide closes on one page through a harmless shift, because the number of bands then differs. Distances between rows tolerate that case.

An empty list needs its own treatment. If one page has ink in the rectangle and the other has none, the distance is infinite and the word fails, as it does today when -1 is compared with a real position. If neither page has ink, both calls return a distance of zero and the word passes, which is also what two pairs of -1 give now. I leave that as it is, since whether some word is printed too pale for the threshold of 128 is a separate question.

The failure message has to change with the check. In the masked case the two spans read exactly the same, so a message giving only the spans would look like a contradiction. `FarthestRow` therefore also returns where the offending row lies, and the message adds that position and the distance to the spans. The distances feed `widest` too, so the closing `qInfo` line covers what is now measured.

There is a limit that follows from comparing rows without knowing which word they belong to. If the word's ink moves to within the tolerance of neighbouring ink, those rows find a partner in the neighbour. The word's rows on the opposite side can still reveal the shift when there is clear space there. Rows are looked up with `std::lower_bound`, since they are collected from top to bottom and are already sorted, and the nearest one is either the row found or the one before it.

The existing data rows exercise the new comparison whenever the two folders of PDFs are supplied, so I see no need for another test function. What the check should pin down is the middle line of three: moved by more than 0.05 mm it has to fail, and moved by less it has to pass. Two builds that place the same glyphs at the same height should still pass, because each inked row then has a partner at almost the same position. The comment at the top also needs to speak of rows of ink, not of a top and a bottom.

@@ -1,9 +1,10 @@
 // The same cheques printed to PDF by two builds (chequeprint-pdf, run by
 // scripts/windows-package on Debian and on Windows under Wine) put every
 // text at the same place, within 0.05 mm: each word's left and right edge
-// as pdftotext reads them, and the top and bottom of its ink as pdftoppm
-// draws it (the word boxes' heights follow each system's idea of the font's
-// metrics, not where the glyphs are).
+// as pdftotext reads them, and the rows of its ink as pdftoppm draws it (the
+// word boxes' heights follow each system's idea of the font's metrics, not
+// where the glyphs are). All rows count, not only the first and the last:
+// those may belong to a line close above or below the word.
 //
 //   CHEQUEPRINT_PAPER_A=DIR CHEQUEPRINT_PAPER_B=DIR tst_samepaper
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,25 +34,62 @@
     return QImage(stem + u".png"_s).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The first and last rows with ink within a part of the page, in
-// millimetres; -1 without ink.
-std::pair<double, double> InkRows(const QImage &page, const QRectF &mm)
+// The rows with ink within a part of the page, in pixels from the top of the
+// page and in rising order; empty without ink.
+QList<int> InkRows(const QImage &page, const QRectF &mm)
 {
     const QRect part = QRectF(mm.x() * kPxPerMm, mm.y() * kPxPerMm, mm.width() * kPxPerMm, mm.height() * kPxPerMm)
                            .toAlignedRect() & page.rect();
-    int first = -1, last = -1;
+    QList<int> rows;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const uchar *row = page.constScanLine(y);
         for (int x = part.left(); x <= part.right(); ++x) {
             if (row[x] < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                rows.append(y);
                 break;
             }
         }
     }
-    return {first < 0 ? -1 : first / kPxPerMm, last < 0 ? -1 : (last + 1) / kPxPerMm};
+    return rows;
+}
+
+// A row with ink on one page and its distance to the nearest row with ink on
+// the other, both in millimetres.
+struct InkGap
+{
+    double apart = 0;
+    double at = 0;
+};
+
+// The row that is farthest from any of the others. It sees only what the
+// others lack, so a comparison takes it both ways.
+InkGap FarthestRow(const QList<int> &rows, const QList<int> &others)
+{
+    if (rows.isEmpty())
+        return {};
+    if (others.isEmpty())
+        return {std::numeric_limits<double>::infinity(), rows.first() / kPxPerMm};
+    InkGap farthest;
+    for (const int row : rows) {
+        // The nearest is the first at or below this row, or the one before it.
+        const auto next = std::lower_bound(others.cbegin(), others.cend(), row);
+        int nearest = std::numeric_limits<int>::max();
+        if (next != others.cend())
+            nearest = *next - row;
+        if (next != others.cbegin())
+            nearest = std::min(nearest, row - *std::prev(next));
+        if (nearest / kPxPerMm > farthest.apart)
+            farthest = {nearest / kPxPerMm, row / kPxPerMm};
+    }
+    return farthest;
+}
+
+// Where the ink begins and ends, for a message.
+QString InkSpan(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return u"no ink"_s;
+    return u"ink from %1 to %2 mm"_s.arg(rows.first() / kPxPerMm).arg((rows.last() + 1) / kPxPerMm);
 }
 
 } // namespace
@@ -105,12 +147,18 @@
         const double top = std::min(wordA.box.top(), wordB.box.top()) / kPointsPerMm - 1;
         const double bottom = std::max(wordA.box.bottom(), wordB.box.bottom()) / kPointsPerMm + 1;
         const QRectF columns(std::max(leftA, leftB), top, std::min(rightA, rightB) - std::max(leftA, leftB), bottom - top);
-        const auto [topA, bottomA] = InkRows(inkA, columns);
-        const auto [topB, bottomB] = InkRows(inkB, columns);
-        QVERIFY2(std::abs(topA - topB) < kTolerance && std::abs(bottomA - bottomB) < kTolerance,
-                 qPrintable(where + u"ink from %1 to %2 mm, and from %3 to %4 mm"_s.arg(topA).arg(bottomA).arg(topB).arg(bottomB)));
-        widest = std::max({widest, std::abs(leftA - leftB), std::abs(rightA - rightB), std::abs(topA - topB),
-                           std::abs(bottomA - bottomB)});
+        // A neighbouring line may reach into it, so every row needs its
+        // counterpart on the other page.
+        const QList<int> rowsA = InkRows(inkA, columns), rowsB = InkRows(inkB, columns);
+        const InkGap gapA = FarthestRow(rowsA, rowsB), gapB = FarthestRow(rowsB, rowsA);
+        const QString spans = u"%1, and %2; "_s.arg(InkSpan(rowsA)).arg(InkSpan(rowsB));
+        QVERIFY2(gapA.apart < kTolerance,
+                 qPrintable(where + spans + u"ink at %1 mm in the first is %2 mm from any in the second"_s
+                                .arg(gapA.at).arg(gapA.apart)));
+        QVERIFY2(gapB.apart < kTolerance,
+                 qPrintable(where + spans + u"ink at %1 mm in the second is %2 mm from any in the first"_s
+                                .arg(gapB.at).arg(gapB.apart)));
+        widest = std::max({widest, std::abs(leftA - leftB), std::abs(rightA - rightB), gapA.apart, gapB.apart});
     }
     qInfo("%d words, at most %.3f mm apart", int(pageA.words.size()), widest);
 }
